The grid shape tests check too little of the shape after a change. When rows or columns are resized, inserted or deleted, a test often reads one or two of the row, column and fixed counts, so a fault that disturbs another count goes unnoticed. We want these tests to confirm all four counts after a change, along with the answers that depend on them: valid cells and ranges, headings, and the first index past the end. Please also cover shrinking and growing again, refused calls, deletions behind the headings, and overlapping ranges.

A grid's shape consists of four numbers: the row count, the column count and the two fixed counts. The present tests change one of these and then mostly read back only the number they had in mind. After `SetFixedRowCount(3)` on a 2 by 3 grid, for example, the checks read `GetRowCount` and `GetFixedRowCount`, and nothing says that there are still three columns and no fixed column.

The same pattern appears in the deletions. `DeleteColumn(0)` on a grid built as `(4, 4, 1, 2)` is followed by checks of the focus, the column count 3, the fixed column count 1 and one column width. If the deletion also lowered the fixed row count from 1 to 0, or lost a row, those checks would still pass. With all four numbers stated as 4, 3, 1, 1, either fault fails at once.

Counts are also only part of the answer. Callers ask `IsValidCell`, `IsValidRange`, `GetCellRange` and `IsCellFixed`, and they expect null from `GetCell` and -1 from the size getters outside the grid. Row heights and column widths are separate data from the counts, so a deletion can probably get a count right and leave a stale width behind. Checking the index equal to the count catches that case.

I could write the missing `EXPECT_EQ` lines out in each test, but that gives four or more nearly equal lines per place, and the next person to add a case would leave some of them out again. One function, `ExpectShape`, takes the expected numbers and checks everything that follows from them. A call then reads as a statement of the whole shape, and an unchanged number has to be written down just like a changed one.

A shared function has one known drawback: gtest reports the failing line inside the function and not the line of the test. I therefore pass a short text that goes into `SCOPED_TRACE`, so each failure names the situation. A macro would keep the line number, but it would be harder to read and would evaluate its arguments in less obvious ways.

The function has to work for grids without cells too. After `SetColumnCount(0)` the second grid in the count test has 1 row, 0 columns, 1 fixed row and 0 fixed columns. `GetCellRange` then gives (0, 0, 0, -1), whose last column lies before its first, so it must not count as valid. The expected validity is therefore true only if both counts are above zero. Today that step checks the fixed column count and that `GetCell(0, 0)` is null, and it never confirms that the one row and its fixed mark remain.

I deliberately do not assert that `GetCell` returns a pointer for each index inside the grid. Its declaration says that the result can be null, and the copy, cut and paste code tests for that. Outside the grid null is the expected answer, as the empty-grid test already shows for index (0, 0), so the function checks null only at the row and column one past the end.

For the headings, three questions are enough. The cell at (`fixedRows`, `fixedCols`) is the first data position and is never fixed. The cell in row 0 of the first data column is fixed exactly when there are fixed rows, and the cell in column 0 of the first data row is fixed exactly when there are fixed columns. `IsCellFixed` has no bounds check, so these questions are safe even where the position lies outside the grid.

Where the new call states a count that a test reads today, I let the call replace the old line, because the same comparison runs inside the function. The focus, text, format and width checks stay as they are. No expectation gets weaker, and the tests do not say the same thing twice.

Shrinking and growing again deserves its own case. A 5 by 4 grid with texts in (4, 1) and (1, 3) is cut to 3 by 3 and then brought back to 5 by 4. The counts alone would look right even if the old cells had merely been hidden. The case therefore expects both texts to be empty after the regrowth, while the text in (1, 1), which was never outside the grid, is still there.

Refused calls are a similar blind spot. Today `InsertColumn` at position 7 is checked for its result of -1, and the next lines read two heading texts, but the column count is not read there. `DeleteRow(9)` and `DeleteColumn(-1)` come at the end of their test, with no look at the grid afterwards. I state the shape after these calls, and a separate case on a 4 by 3 grid uses the nearest wrong indexes: row 4, column 3 and insert position 4. Those values would expose a comparison that is off by one, which 9 and 7 would not.

Deletions behind the headings complete the existing column case. Deleting fixed column 0 lowers the fixed column count, and that alone would also be true of code that lowers it on every deletion. Deleting column 2 and then row 3 of the same grid must give 4, 2, 1, 1 and then 3, 2, 1, 1. For `DeleteNonFixedRows` the present test uses a grid without fixed rows, so a version that deletes all rows passes. A 5 by 3 grid with two fixed rows has to end with 2 rows and keep its heading text.

The range test covers two ranges that do not meet, but not a pair that overlaps. Intersecting the 5 by 5 grid's own range with rows 3 to 9 and columns 2 to 3 gives (3, 2, 4, 3), which is valid and holds 4 cells. The row maximum of 5 is tried today, so I add the column maximum of 5 as its counterpart. A last case counts headings and data in a 5 by 4 grid with 2 fixed rows and 1 fixed column: 3 times 3 gives 9 data cells, and the other 11 of the 20 are headings.

All expectations here describe what the grid already promises, so the grid itself needs no change. Two of them rest on the grid's own code rather than on an existing check, namely that deleting behind the headings keeps the fixed counts and that regrown cells have no text. Both are probably the only sensible behaviour, and they should be confirmed by running the suite. I leave out cases such as growing the grid through the fixed column count, because no present check settles what they should give.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+namespace {
+
+// Checks the four counts of a grid, and that the other answers about its shape agree with them. The
+// counts that a change has to leave alone are thus checked along with the one it is about. `when` is
+// added to each failure, because the failing line is in here and not in the test.
+void ExpectShape(const CGridCtrl& g, int rows, int cols, int fixedRows, int fixedCols, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.GetRowCount(), rows);
+    EXPECT_EQ(g.GetColumnCount(), cols);
+    EXPECT_EQ(g.GetFixedRowCount(), fixedRows);
+    EXPECT_EQ(g.GetFixedColumnCount(), fixedCols);
+
+    // Without rows or without columns the range of the grid ends before it starts, so it is not
+    // valid.
+    const bool hasCells = rows > 0 && cols > 0;
+    EXPECT_EQ(g.GetCellRange(), GridCellRange(0, 0, rows - 1, cols - 1));
+    EXPECT_EQ(g.IsValidRange(g.GetCellRange()), hasCells);
+    EXPECT_FALSE(g.IsValidRange(GridCellRange(0, 0, rows, cols - 1)));
+    EXPECT_FALSE(g.IsValidRange(GridCellRange(0, 0, rows - 1, cols)));
+    EXPECT_EQ(g.IsValidCell(0, 0), hasCells);
+    EXPECT_EQ(g.IsValidCell(rows - 1, cols - 1), hasCells);
+
+    // The index equal to a count is the first one outside: no cell, no height, no width.
+    EXPECT_EQ(g.GetCell(rows, 0), nullptr);
+    EXPECT_EQ(g.GetCell(0, cols), nullptr);
+    EXPECT_EQ(g.GetRowHeight(rows), -1);
+    EXPECT_EQ(g.GetColumnWidth(cols), -1);
+
+    // The data begins right behind the headings.
+    EXPECT_FALSE(g.IsCellFixed(fixedRows, fixedCols));
+    EXPECT_EQ(g.IsCellFixed(0, fixedCols), fixedRows > 0);
+    EXPECT_EQ(g.IsCellFixed(fixedRows, 0), fixedCols > 0);
+}
+
+} // namespace
 
 TEST(GridShape, EmptyGridHasNoCellsAndSafeGetters)
 {
@@ -21,24 +58,24 @@
     EXPECT_EQ(g.GetRowHeight(0), -1);
     EXPECT_EQ(g.GetColumnWidth(-1), -1);
     EXPECT_FALSE(g.SetRowHeight(0, 5));
+    ExpectShape(g, 0, 0, 0, 0, "default-made grid after refused setters");
 }
 
 TEST(GridShape, CountSettersKeepFixedCountsAndFocusInside)
 {
     CGridCtrl g(2, 3);
     ASSERT_TRUE(g.SetFixedRowCount(3)); // grows the grid to 3 rows, all fixed
-    EXPECT_EQ(g.GetRowCount(), 3);
-    EXPECT_EQ(g.GetFixedRowCount(), 3);
+    ExpectShape(g, 3, 3, 3, 0, "2 x 3 with three fixed rows");
 
     CGridCtrl h(10, 4, 2, 1);
     h.SetFocusCell(8, 2);
     // One row is left, so the fixed count has to drop from 2 to 1. Focus row 8 is gone, so the
     // focus is reset and not moved to a remaining cell.
     ASSERT_TRUE(h.SetRowCount(1));
-    EXPECT_EQ(h.GetFixedRowCount(), 1);
+    ExpectShape(h, 1, 4, 1, 1, "10 x 4 cut to one row");
     EXPECT_EQ(h.GetFocusCell(), GridCellId(-1, -1));
     ASSERT_TRUE(h.SetColumnCount(0));
-    EXPECT_EQ(h.GetFixedColumnCount(), 0);
+    ExpectShape(h, 1, 0, 1, 0, "one row cut to no columns");
     // One row is left but no column, so even (0, 0) has no cell.
     EXPECT_EQ(h.GetCell(0, 0), nullptr);
 }
@@ -57,6 +94,28 @@
     EXPECT_EQ(g.GetItemFormat(4, 1), 0u);
     g.SetColumnCount(4); // row 0 cells start with format 0
     EXPECT_EQ(g.GetItemFormat(0, 3), 0u);
+    ExpectShape(g, 5, 4, 0, 0, "2 x 3 grown to 5 x 4");
+}
+
+TEST(GridShape, CellsCutOffByAShrinkDoNotComeBack)
+{
+    CGridCtrl g(5, 4, 1, 1);
+    g.SetItemText(1, 1, QStringLiteral("kept"));
+    g.SetItemText(4, 1, QStringLiteral("row"));
+    g.SetItemText(1, 3, QStringLiteral("column"));
+    ASSERT_TRUE(g.SetRowCount(3));
+    ASSERT_TRUE(g.SetColumnCount(3));
+    ExpectShape(g, 3, 3, 1, 1, "5 x 4 cut to 3 x 3");
+    EXPECT_EQ(g.GetItemText(4, 1), QString());
+    EXPECT_FALSE(g.SetItemText(1, 3, QStringLiteral("x")));
+
+    // Growing back to the old size makes new cells: the texts that were cut off stay gone.
+    ASSERT_TRUE(g.SetRowCount(5));
+    ASSERT_TRUE(g.SetColumnCount(4));
+    ExpectShape(g, 5, 4, 1, 1, "3 x 3 grown back to 5 x 4");
+    EXPECT_EQ(g.GetItemText(4, 1), QString());
+    EXPECT_EQ(g.GetItemText(1, 3), QString());
+    EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("kept"));
 }
 
 TEST(GridShape, InsertAndDeleteColumnsAndRows)
@@ -65,8 +124,7 @@
     // Inserting into an empty grid also creates a first row, because the heading text needs a cell
     // to live in. The return value is the index of the new column.
     EXPECT_EQ(g.InsertColumn(QStringLiteral("Name"), DT_LEFT), 0);
-    EXPECT_EQ(g.GetRowCount(), 1);
-    EXPECT_EQ(g.GetColumnCount(), 1);
+    ExpectShape(g, 1, 1, 0, 0, "first column inserted");
     EXPECT_EQ(g.GetItemText(0, 0), QStringLiteral("Name"));
     // The width comes from the measured heading text and thus depends on the font, so it is
     // compared with a fresh measurement and not with a number.
@@ -79,6 +137,7 @@
     EXPECT_EQ(g.InsertColumn(QStringLiteral("A"), DT_CENTER, 1), 1); // before B
     // Position 7 is past the three existing columns, so nothing is inserted and -1 comes back.
     EXPECT_EQ(g.InsertColumn(QStringLiteral("bad"), DT_CENTER, 7), -1);
+    ExpectShape(g, 1, 3, 0, 0, "three columns inserted, one refused");
     EXPECT_EQ(g.GetItemText(0, 1), QStringLiteral("A"));
     EXPECT_EQ(g.GetItemText(0, 2), QStringLiteral("B"));
 
@@ -91,9 +150,30 @@
     g.SetFocusCell(2, 2);
     EXPECT_TRUE(g.DeleteRow(1));
     EXPECT_EQ(g.GetFocusCell(), GridCellId(-1, -1)); // deleting clears the selection and the focus
-    EXPECT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(g.GetItemText(1, 0), QStringLiteral("r1")); // moved up into the place of r0
     EXPECT_FALSE(g.DeleteRow(9));
     EXPECT_FALSE(g.DeleteColumn(-1));
+    ExpectShape(g, 2, 3, 0, 0, "one row deleted, two deletions refused");
+
+    ASSERT_TRUE(g.DeleteColumn(1)); // column A
+    EXPECT_EQ(g.GetItemText(0, 1), QStringLiteral("B"));
+    ExpectShape(g, 2, 2, 0, 0, "middle column deleted");
+}
+
+TEST(GridShape, RefusedCallsLeaveTheShapeAlone)
+{
+    // The indexes are the nearest wrong ones: rows end at 3 and columns at 2, and a column can be
+    // inserted at 3 at the most.
+    CGridCtrl g(4, 3, 1, 1);
+    g.SetItemText(3, 2, QStringLiteral("last"));
+    EXPECT_FALSE(g.DeleteRow(4));
+    EXPECT_FALSE(g.DeleteColumn(3));
+    EXPECT_FALSE(g.SetItemText(4, 2, QStringLiteral("x")));
+    EXPECT_FALSE(g.SetItemText(3, 3, QStringLiteral("x")));
+    EXPECT_FALSE(g.SetRowHeight(4, 5));
+    EXPECT_EQ(g.InsertColumn(QStringLiteral("bad"), DT_CENTER, 4), -1);
+    ExpectShape(g, 4, 3, 1, 1, "4 x 3 after refused calls");
+    EXPECT_EQ(g.GetItemText(3, 2), QStringLiteral("last"));
 }
 
 TEST(GridShape, DeletingAColumnClearsTheFocusAndShiftsFixedColumns)
@@ -104,9 +184,14 @@
     g.SetFocusCell(2, 2);
     ASSERT_TRUE(g.DeleteColumn(0));
     EXPECT_EQ(g.GetFocusCell(), GridCellId(-1, -1));
-    EXPECT_EQ(g.GetColumnCount(), 3);
-    EXPECT_EQ(g.GetFixedColumnCount(), 1);
+    ExpectShape(g, 4, 3, 1, 1, "fixed column deleted");
     EXPECT_EQ(int(g.GetColumnWidth(2)), g.GetDefaultColWidth());
+
+    // Column 2 and row 3 lie behind the headings, so the fixed counts stay at 1.
+    ASSERT_TRUE(g.DeleteColumn(2));
+    ExpectShape(g, 4, 2, 1, 1, "data column deleted");
+    ASSERT_TRUE(g.DeleteRow(3));
+    ExpectShape(g, 3, 2, 1, 1, "data row deleted");
 }
 
 TEST(GridShape, SelectionMapFollowsEveryStateChange)
@@ -155,7 +240,14 @@
     g.SetItemState(1, 1, CellSelected);
     // This grid has no fixed rows, so all three are deleted.
     g.DeleteNonFixedRows();
-    EXPECT_EQ(g.GetRowCount(), 0);
+    ExpectShape(g, 0, 3, 0, 0, "all rows deleted");
+
+    // With two fixed rows, those two stay and keep their text.
+    CGridCtrl k(5, 3, 2, 1);
+    k.SetItemText(1, 2, QStringLiteral("heading"));
+    k.DeleteNonFixedRows();
+    ExpectShape(k, 2, 3, 2, 1, "data rows deleted, headings left");
+    EXPECT_EQ(k.GetItemText(1, 2), QStringLiteral("heading"));
 
     CGridCtrl h(3, 3);
     h.SetItemText(1, 1, QStringLiteral("old"));
@@ -206,6 +298,36 @@
     EXPECT_FALSE(g.IsValidRange(GridCellRange(0, 0, 5, 4)));
     EXPECT_EQ(GridCellRange(1, 1, 2, 3).Count(), 6);
     EXPECT_EQ(g.GetCellRange(), GridCellRange(0, 0, 4, 4));
+    EXPECT_FALSE(g.IsValidRange(GridCellRange(0, 0, 4, 5)));
+
+    // Rows 3 to 9 reach past the grid; the part they share with it ends at row 4.
+    const GridCellRange shared = g.GetCellRange().Intersect(GridCellRange(3, 2, 9, 3));
+    EXPECT_EQ(shared, GridCellRange(3, 2, 4, 3));
+    EXPECT_TRUE(g.IsValidRange(shared));
+    EXPECT_EQ(shared.Count(), 4);
+    EXPECT_TRUE(shared.InRange(4, 3)); // both bounds are inclusive
+    EXPECT_FALSE(shared.InRange(5, 3));
+}
+
+TEST(GridShape, HeadingsAreValidCellsInFrontOfTheData)
+{
+    CGridCtrl g(5, 4, 2, 1);
+    ExpectShape(g, 5, 4, 2, 1, "5 x 4 with headings");
+    int headings = 0;
+    int data = 0;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(g.IsValidCell(r, c)) << r << ", " << c;
+            if (g.IsCellFixed(r, c))
+                ++headings;
+            else
+                ++data;
+        }
+    }
+    // Three data rows of three data columns; the other 11 of the 20 cells are headings.
+    EXPECT_EQ(data, 9);
+    EXPECT_EQ(headings, 11);
+    EXPECT_EQ(GridCellRange(2, 1, 4, 3).Count(), data);
 }
 
 TEST(GridShape, FindNextCellByDirection)
